The `=` form of the z command frames its base line with a row of dashes above and below. The code that draws the row, and the condition for drawing it, are each written out twice in the print loop, so the two could drift apart. State each once and keep the output unchanged.

The loop in `z_command` prints each line from `first` to `last`. When `type` is `'='` and `i` equals `base`, it also prints `terminal_width` dashes and a newline, once before the line and once after it. Both the condition and the two statements that draw the row are repeated word for word around `get_line` and `print_line`. Anyone who changes the ruler, for example its character or its width, has to make the same change twice. A missed copy would give a frame whose top and bottom differ.

I put the drawing into a small helper, `print_ruler`, in the anonymous namespace, because no other file needs it. The condition goes into a local, `ruled`, computed once per pass of the loop. Taking the base line out of the loop and printing it separately would also leave one condition, but it would need a second pair of `get_line` and `print_line` calls, which only moves the duplication. A helper that draws the framed line as a whole would have to take the buffer, the flags and the line number, which is too much for so little code.

Computing the condition before `get_line` is safe. `type`, `i` and `base` are all passed by value or not passed at all, so neither `get_line` nor `print_line` can change them between the two rulers. The helper reads `terminal_width` at each call, just as each of the present loops does. With a width of 0 it still writes the newline, so the frame becomes two empty rows, as it does now.

Take `terminal_width` 5, `base` 3 and a range of 2 to 4. The present lines print line 2, `-----`, line 3, `-----` and line 4, and the new lines print the same five rows. With any other `type`, `ruled` is 0 on every pass and no dashes appear. A test should pin down the framed output for `=`, including a base on the first line of the buffer, and the absence of rulers for a plain z.

@@ -48,6 +48,12 @@
     command_error("1907##Insufficient memory@%s", detail);
   }
   return v;
+}
+
+// The row of dashes that "z=" prints above and below its base line.
+void print_ruler(void) {
+  for (int k = 0; k < terminal_width; ++k) putchar('-');
+  putchar('\n');
 }
 
 }  // namespace
@@ -201,16 +207,11 @@
   static char line[LINE_MAX_TEXT];
   int f = last_print_flags | (opt_list ? 1 : 0) | (opt_number ? 2 : 0);
   for (uint32_t i = (uint32_t)first; i <= (uint32_t)last; ++i) {
-    if (type == '=' && i == base) {
-      for (int k = 0; k < terminal_width; ++k) putchar('-');
-      putchar('\n');
-    }
+    int ruled = type == '=' && i == base;
+    if (ruled) print_ruler();
     get_line(i, line);
     print_line(line, f & 1, f & 2, 1, i, 0);
-    if (type == '=' && i == base) {
-      for (int k = 0; k < terminal_width; ++k) putchar('-');
-      putchar('\n');
-    }
+    if (ruled) print_ruler();
   }
   current_line = type == '=' ? base : (uint32_t)last;
   return p;
